The views tests leave two promises of ComposeItemText mostly unchecked: that it fills no more than kItemTextChars characters, and that it never changes the stored templates. Today a write past the buffer is not reported as such, and only Offline2 is checked for keeping its codes, giving an empty text when empty and being read within its capacity.

Please have every composition in these tests check both promises, and cover all four templates in those three respects. Also cover expanded texts that just reach or pass the item's capacity, and an unterminated currency in the online cost view.

ComposeItemText makes two promises in its header: it fills a buffer of kItemTextChars characters, and it never changes the stored templates. The tests reach it through the Compose helper, which hands it an array of exactly kItemTextChars elements and returns whatever stands before the first zero. The helper therefore looks at the text alone. Neither promise is checked there, so each test would have to remember them for itself.

The buffer is the weaker point. If the function wrote one element too many, that element would land past the end of the local array. The test might crash, might fail for an unrelated reason, or might pass, depending on what lies next to the array. A missing terminator has a similar effect: the filler leaves no zero in the array, so constructing a std::u16string from the bare pointer keeps reading beyond it. The failure that a developer sees then says little about the cause.

The template promise is checked in one place. One test composes from Offline2 and then compares that field with the text that was put there. The other three fields have no such check around it, although each of them is shown in a state of its own. An expansion done directly in Online1 would give a correct first text and then freeze its figures, because no code would be left to expand. That is the kind of fault a user notices only after a while.

The natural home for both checks is Compose, because the tests obtain their text through it. With the checks there, existing cases gain them without any change to their expectations, and a later case gets them for free. The alternative is a separate test that repeats several states just to look at the buffer and the fields. That would cover only the states it lists, and it would have to grow whenever a view is added.

For the buffer I give the local array kGuardChars extra elements and put the same question mark in all of them. After the call, the elements from kItemTextChars onwards must still be question marks. Sixteen guard elements catch a small overrun, which is the likely mistake with a terminator or a cut. They do not bound an arbitrary overrun, and a much longer one would still leave the array. A question mark written there by the function would also go unnoticed, but the terminator of an overlong text would not.

The terminator is then searched with std::find inside the first kItemTextChars elements only. If there is none, an expectation fails with its own message and the helper returns the whole kItemTextChars elements, so nothing outside the array is read. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE, since a char16_t pointer may be printed as a string on failure, and here that string would be the unterminated one.

For the templates I take a copy of all four fields before the call and compare it with a second copy afterwards. The copy holds every element of each field, including what follows the terminator, so a change behind the visible text counts too. It is deliberately limited to the templates. The header promises nothing about the currency or SessionName being left alone, and a test should not turn my assumption about them into a requirement.

The four fields also need to be walked in several tests, each together with the values of Connected and AltView that select it. I put that pairing in one table, kTemplateViews, and let ShowTemplate set the state from an entry. The mapping is the one the tests already rely on: Connected chooses online over offline, and AltView 1 chooses the first template of the pair. Each entry holds a reference to the array itself, so its capacity is part of the type and a pointer to something shorter does not compile.

The codes deserve an explicit case per template, not just the comparison in the helper. I put "day %DI mB" in all four fields and compose twice in each state, with DayIn at 2048 and then at 1536. The expected texts are "day 2.00 mB" and "day 1.50 mB". If Online1 were expanded in place, the second text would still read "day 2.00 mB". At present nothing in the Offline2 test would show that, whereas the new case fails on the figure and the helper reports the changed field.

The capacity needs a template whose expansion is longer than the template itself. With DayIn at 2048, "%DI" takes three characters and becomes "2.00", which takes four. A field of 95 letters followed by the code holds 98 characters and expands to 99, exactly what fits before the terminator. With 96 letters the field holds 99 characters and the full expansion would be 100, so the last digit is cut and the text ends in "2.0". That follows from the rule in display/templates.h that the result is cut at kItemTextChars - 1.

Under the present helper, suppose the 96-letter template were expanded without the cut. The function would write 100 characters and put the terminator at index 100, one past the array. The comparison would probably fail on the longer text, but only after the stray write. With the guard, index 100 is inside the array and should hold a question mark, so the failure names the write past kItemTextChars, and the search reports that there is no terminator where one belongs.

The unterminated fields have the same imbalance. The present lines fill Offline2 completely and expect 99 letters, and they compose the currency only in the offline day view. I extend the first to the four templates and compose the online cost view with the same full currency, expecting "0.00 XXXXX DAY 0.00 XXXXX  MONTH 0.00 XXXXX ". The label appears three times there, each time cut to five characters. Connected goes back to 0 afterwards, so the status line is still composed in the state it has now.

Empty templates follow the same pattern. The existing check says that an empty Offline2 gives an empty text and does not fall back to the built-in format. At that point in the test the fixture has reset the record and only Offline2 has been written, so the other three fields are empty as well. Walking the table there costs a few lines and pins the rule for each state. The original expectation stays, and so does the direct comparison of Offline2 with its text.

No existing expected text changes, and everything else is either in this file, in the headers it includes or in the standard library; only the header for std::find has to come in. What I am relying on for the new expectations is the documented contract plus behaviour that is already asserted for Offline2. The implementation probably picks one of the four fields and treats it alike from there, which is what these cases would hold it to. The opening comment should also say what each composition now checks.

@@ -1,7 +1,10 @@
 // Status views: which text wins in which state, and the four built-in
-// formats with their blanks, figures and currency.
+// formats with their blanks, figures and currency. Every composition is also
+// checked to stay inside the item's buffer and to leave the stored templates
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/templates.h"
@@ -22,13 +25,51 @@
   void TearDown() override { ResetMeterState(); }
 };
 
+// The four stored templates, each with the connection and view flags that select it.
+struct TemplateView {
+  const char* name;
+  WCHAR (&field)[kTemplateChars];
+  int connected, alt;
+};
+const TemplateView kTemplateViews[] = {
+    {"Online1", MeterState.Online1, 1, 1},
+    {"Online2", MeterState.Online2, 1, 0},
+    {"Offline1", MeterState.Offline1, 0, 1},
+    {"Offline2", MeterState.Offline2, 0, 0},
+};
+
+// Puts MeterState into the state that shows the template of `view`.
+void ShowTemplate(const TemplateView& view) {
+  MeterState.StatusMode = 0;
+  MeterState.custom = 1;
+  MeterState.Connected = view.connected;
+  MeterState.AltView = view.alt;
+}
+
+// All elements of the four templates, those behind a terminator included.
+std::u16string StoredTemplates() {
+  std::u16string all;
+  for (const auto& view : kTemplateViews) all.append(view.field, kTemplateChars);
+  return all;
+}
+
+// Elements behind the item's buffer that a composition must leave alone.
+constexpr int kGuardChars = 16;
+
 std::u16string Compose() {
-  WCHAR text[kItemTextChars];
-  // The filler leaves no zero in the buffer, so the comparison holds only if ComposeItemText
-  // writes its own terminator, even for an empty text.
+  WCHAR text[kItemTextChars + kGuardChars];
+  // The filler leaves no zero in the buffer, so a terminator is found only if ComposeItemText
+  // writes its own, even for an empty text. Behind the buffer the filler must survive.
   for (auto& c : text) c = u'?';
+  const std::u16string stored = StoredTemplates();
   ComposeItemText(text);
-  return std::u16string(text);
+  EXPECT_EQ(std::u16string(text + kItemTextChars, kGuardChars), std::u16string(kGuardChars, u'?'))
+      << "written past kItemTextChars";
+  EXPECT_TRUE(StoredTemplates() == stored) << "a stored template was changed";
+  const WCHAR* limit = text + kItemTextChars;
+  const WCHAR* end = std::find<const WCHAR*>(text, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within kItemTextChars";
+  return std::u16string(text, end - text);
 }
 
 TEST_F(Views, ChoiceByState) {
@@ -114,6 +155,18 @@
   EXPECT_EQ(Compose(), u"0.01  DAY 42949672.96   MONTH 0.01  ");
 }
 
+TEST_F(Views, EachTemplateFollowsItsFigure) {
+  for (const auto& view : kTemplateViews) PutText(view.field, kTemplateChars, u"day %DI mB");
+  // A template expanded in place would show the first figure again in the second text.
+  for (const auto& view : kTemplateViews) {
+    ShowTemplate(view);
+    MeterState.DayIn = 2048;
+    EXPECT_EQ(Compose(), u"day 2.00 mB") << view.name;
+    MeterState.DayIn = 1536;
+    EXPECT_EQ(Compose(), u"day 1.50 mB") << view.name;
+  }
+}
+
 TEST_F(Views, TemplatesAreExpandedFromACopy) {
   MeterState.custom = 1;
   MeterState.DayIn = 2048;
@@ -127,20 +180,43 @@
   PutText(MeterState.Offline2, kTemplateChars, u"");
   // An empty template gives an empty text; it does not fall back to the built-in format.
   EXPECT_EQ(Compose(), u"");
+  // The other three are still empty from the reset and behave the same in their own states.
+  for (const auto& view : kTemplateViews) {
+    ShowTemplate(view);
+    EXPECT_EQ(Compose(), u"") << view.name;
+  }
 }
 
 TEST_F(Views, UnterminatedFieldsAreReadWithinTheirCapacity) {
   // Filling every element leaves no terminator, so only the field's capacity can stop the read.
-  // The expected texts keep five characters of the currency and 99 of the name and the template.
+  // The expected texts keep five characters of the currency and 99 of the name and each template.
   for (auto& c : MeterState.currency) c = u'X';
   for (auto& c : MeterState.SessionName) c = u'n';
   EXPECT_EQ(Compose(), u"DAY 0.00 XXXXX  (00h:00m:00s) ");
+  // The online cost view shows the currency three times.
+  MeterState.Connected = 1;
+  EXPECT_EQ(Compose(), u"0.00 XXXXX DAY 0.00 XXXXX  MONTH 0.00 XXXXX ");
+  MeterState.Connected = 0;
   MeterState.StatusMode = 1;
   EXPECT_EQ(Compose(), std::u16string(99, u'n'));
-  MeterState.StatusMode = 0;
-  MeterState.custom = 1;
-  for (auto& c : MeterState.Offline2) c = u'o';
-  EXPECT_EQ(Compose(), std::u16string(99, u'o'));
+  for (const auto& view : kTemplateViews) {
+    ShowTemplate(view);
+    for (auto& c : view.field) c = u'o';
+    EXPECT_EQ(Compose(), std::u16string(99, u'o')) << view.name;
+  }
+}
+
+TEST_F(Views, ExpandedTemplatesAreCutAtTheItemsCapacity) {
+  MeterState.DayIn = 2048;
+  for (const auto& view : kTemplateViews) {
+    ShowTemplate(view);
+    // 95 letters and the four characters of 2.00 make 99, the most that fits with a terminator.
+    PutText(view.field, kTemplateChars, std::u16string(95, u'o') + u"%DI");
+    EXPECT_EQ(Compose(), std::u16string(95, u'o') + u"2.00") << view.name;
+    // One letter more still fits the stored field, but its expansion loses the last digit.
+    PutText(view.field, kTemplateChars, std::u16string(96, u'o') + u"%DI");
+    EXPECT_EQ(Compose(), std::u16string(96, u'o') + u"2.0") << view.name;
+  }
 }
 
 }  // namespace
